The save-failure tests prove too little about what survives a refused save. After a retry they count logs, and in one case rows, but never compare the log with what the list showed. A log with wrong addresses or download counts would therefore pass. Please check saved addresses and download counts against the list. Also cover traffic that arrives between a failed save and its retry, a midnight failure that outlasts its minute, and a midnight without rows. The full-disk case should check its failure message and first establish that the disk really is full.

These tests exist for one promise: when the log cannot be written, nothing is lost, and the next successful save contains everything. The first half is checked reasonably well by ExpectEverythingKept, which looks at the row count, the flow count and the download total. The second half is weak. After the retry, the full-disk test only asks that the list is empty, that one log exists and that this log has 300 rows. The midnight test asks even less: an empty list, a zero total and one log.

A concrete case shows the gap. Suppose the retry writes 300 lines in which every download count is zero, or in which one address is repeated 300 times. Under the present lines, Rows() is 0, ListLogs finds one log and size() is 300, so the test passes. The traffic is gone from the list and the log is worthless, which is exactly the loss these tests are meant to catch.

The remedy is to remember what the list showed and compare the log with it. I take a snapshot through a helper, ShownRows, which reads the remote address and the download cell of each row under the list lock, the same way Rows() reads the count. After a successful save, ExpectSavedAndCleared reads the one log back, builds the same strings from its cells and compares the two vectors. The zero-filled log now fails at the first element, because its download text differs from the one the list showed.

I compare two cells and not the whole row. The log format writes an empty cell as an underscore, and reading turns that underscore into a blank, so a full comparison could fail on a cell that is legitimately empty. The address and the download count are never empty for this traffic, and they are the two facts that identify a flow and its bytes. A log line lists the rows from top to bottom, so comparing the vectors in order is correct and also pins the order.

The download column needs an index. The log format describes the third token as "DL", so I name index 2 kDownloadCell inside the fixture. Keeping it as a class member avoids a clash with any constant in the surrounding namespace. For the address I use kColumnRemoteIp, which the list itself already uses to index the cells.

The same snapshot strengthens the failing half. In the read-only test and the full-disk test I compare ShownRows() with the snapshot after the refused save. Until now a failed save that kept 20 rows but disturbed their texts would go unnoticed there, because ExpectEverythingKept only counts rows and flows and adds up bytes.

Next is the traffic that arrives between a failure and its retry. No present test counts anything in that interval, although it is the normal situation for a user who frees some space and tries again. The new test sends traffic for 20 flows, fails a save, then sends the same 20 flows again. Each flow has then carried two datagrams of 1000 bytes, so the total must be 40000, while the rows and flows stay at 20.

ExpectEverythingKept currently expects 1000 bytes per flow, which gives 20000 for 20 flows and would reject that state. I give it a second parameter, datagramsPerFlow, with a default of 1, so the existing calls keep their meaning. After the retry the total must be zero. A clear takes from each flow only what its row showed, so a zero total also tells me that the rows had taken in the second round of bytes.

Making the directory writable again now happens in four tests, so the raw mount call moves into SmallFileSystem as MakeWritable. It has to pass the same options as the first mount, and for that reason the constructor keeps them in options_. On failure it stores the strerror text in error_, as the constructor does, and the tests print it through error().

The full-disk test has a smaller problem in its setup. The comment on the filler loop says that at most 64 blocks of 4096 bytes fit and that this is 64 KiB. In fact 64 such blocks are 262144 bytes, and a file system of 65536 bytes holds at most 16 of them. The loop still works, because it stops at the first refused write, but nothing verifies that a write was refused. I correct the comment and assert that the filler was opened and then failed, so the test cannot proceed on a disk that still has room.

That test also ignores the reason of the failure, while the read-only test checks it. SaveTrafficLog promises the same message for any path that could not be written, so I check that the reason starts with "Can't write to " and the logs directory, and that it ends with ".log". The suffix matters here: the file is first written under a temporary name, and the user should read the name of the log and not that one.

The midnight step has two uncovered edges. The first is a failure that lasts until the minute is over. The step retries only within the minute of midnight, so a pass at 00:01:00 must not save, even if the directory has become writable by then. The new test fails at 00:00:59, remounts, steps at 00:01:00 and expects five rows, no log and still one message. It then calls SaveAndClear to show that the kept traffic can still be saved in full.

The second edge is a midnight without rows. The monitor writes no log for such a day, so a read-only directory must not produce an error message at 00:00:01, and a second pass at 00:00:30 on the writable directory must leave it empty. Without this test, an attempt to write an empty log would surface only as a pointless message to the user at night.

In the existing midnight test I also pin the name of the retried log. The failed attempt at 00:00:01 names that second in its message, and the retry runs with the clock at 00:00:30, so the file should be 2005-03-02_00t00t30.log. I check this with std::filesystem::exists and do not index into ListLogs, because an empty result would then crash the test and hide the useful failure. The file now uses std::filesystem, std::string, std::vector and std::getenv directly, so I include their headers explicitly.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "engine/monitor.h"
@@ -40,7 +44,7 @@
   // Mounts a tmpfs over where, which hides that directory's contents while mounted. If the mount
   // fails, the strerror text is kept for the skip or failure message.
   SmallFileSystem(const std::string& where, unsigned long flags, const char* options)
-      : where_(where) {
+      : where_(where), options_(options) {
     if (::mount("tmpfs", where.c_str(), "tmpfs", flags, options) == 0) {
       mounted_ = true;
     } else {
@@ -55,8 +59,17 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // Remounts without MS_RDONLY and with the same options, so that files can be created from here
+  // on. On failure error() says why.
+  bool MakeWritable() {
+    if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, options_.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
+
  private:
   std::string where_;
+  std::string options_;
   bool mounted_ = false;
   std::string error_;
 };
@@ -114,12 +127,43 @@
     return StateOf(monitor_).list.Count();
   }
 
+  // The third cell of a row, which is the third token of a log line: "DL".
+  static constexpr int kDownloadCell = 2;
+
+  // The remote address and the download count of every row as shown, top to bottom, which is the
+  // order a log is written in.
+  std::vector<std::string> ShownRows() {
+    TrafficList::Lock lock(StateOf(monitor_).list);
+    std::vector<std::string> rows;
+    for (int row = 0; row < StateOf(monitor_).list.Count(); ++row) {
+      rows.push_back(StateOf(monitor_).list.Cell(row, kColumnRemoteIp) + " " +
+                     StateOf(monitor_).list.Cell(row, kDownloadCell));
+    }
+    return rows;
+  }
+
   // The list, the flow table and the download total must all still hold the traffic, at 1000 bytes
-  // per flow.
-  void ExpectEverythingKept(int flows) {
+  // per datagram.
+  void ExpectEverythingKept(int flows, int datagramsPerFlow = 1) {
     EXPECT_EQ(Rows(), flows);
     EXPECT_EQ(StateOf(monitor_).flows.AddressFlowCount(), static_cast<size_t>(flows));
-    EXPECT_EQ(StateOf(monitor_).flows.Totals().downloadBytes, 1000u * flows);
+    EXPECT_EQ(StateOf(monitor_).flows.Totals().downloadBytes, 1000u * flows * datagramsPerFlow);
+  }
+
+  // The list and the download total are empty, and the only log holds the rows of `shown`, an
+  // earlier result of ShownRows().
+  void ExpectSavedAndCleared(const std::vector<std::string>& shown) {
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StateOf(monitor_).flows.Totals().downloadBytes, 0u);
+    const std::vector<LogChoice> logs = ListLogs(logs_);
+    ASSERT_EQ(logs.size(), 1u);
+    const auto saved = ReadTrafficLog(logs_ + "/" + logs[0].fileName);
+    ASSERT_TRUE(saved.has_value());
+    std::vector<std::string> rows;
+    for (const RowCells& cells : *saved) {
+      rows.push_back(cells[kColumnRemoteIp] + " " + cells[kDownloadCell]);
+    }
+    EXPECT_EQ(rows, shown);
   }
 
   TempDir dir_;
@@ -135,12 +179,30 @@
   SmallFileSystem fs(logs_, MS_RDONLY, "size=64k");
   REQUIRE_MOUNT(fs);
   MakeTraffic(20);
+  const std::vector<std::string> shown = ShownRows();
   const Status failed = monitor_.SaveAndClear();
   ASSERT_FALSE(failed);
   // rfind(...) == 0 is a prefix test. The reason must start with the logs path and a slash.
   EXPECT_EQ(failed.reason.rfind("Can't write to " + logs_ + "/", 0), 0u) << failed.reason;
   EXPECT_TRUE(failed.reason.ends_with(".log"));
   ExpectEverythingKept(20);
+  EXPECT_EQ(ShownRows(), shown);
+}
+
+TEST_F(SaveFailureTest, TrafficAfterAFailedSaveGoesIntoTheNextLog) {
+  SmallFileSystem fs(logs_, MS_RDONLY, "size=64k");
+  REQUIRE_MOUNT(fs);
+  MakeTraffic(20);
+  ASSERT_FALSE(monitor_.SaveAndClear());
+  // The same flows again: their rows stay and count on from what the failed save left.
+  MakeTraffic(20);
+  ExpectEverythingKept(20, 2);
+  const std::vector<std::string> shown = ShownRows();
+
+  ASSERT_TRUE(fs.MakeWritable()) << fs.error();
+  ASSERT_TRUE(monitor_.SaveAndClear());
+  // A total of zero also means that the saved rows showed the bytes of both rounds.
+  ExpectSavedAndCleared(shown);
 }
 
 TEST_F(SaveFailureTest, FullDiskKeepsEveryFlowAndLeavesNoPartialLog) {
@@ -150,15 +212,23 @@
     // Fill the file system to the last block.
     std::ofstream filler(logs_ + "/filler", std::ios::binary);
     std::string block(4096, 'x');
-    // Writes 4096-byte blocks until a write fails. At most 64 blocks fit, which is 64 KiB and
-    // matches size=64k.
+    // Writes 4096-byte blocks until a write fails. At most 16 blocks fit into size=64k, so 64
+    // attempts are more than enough.
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
     }
+    // The file was created and a write was refused: the disk is full.
+    ASSERT_TRUE(filler.is_open() && !filler);
   }
   // 300 rows will not fit in what is left of the file system.
   MakeTraffic(300);
-  ASSERT_FALSE(monitor_.SaveAndClear());
+  const std::vector<std::string> shown = ShownRows();
+  const Status failed = monitor_.SaveAndClear();
+  ASSERT_FALSE(failed);
+  // The reason names the log, not the temporary file that could not be completed.
+  EXPECT_EQ(failed.reason.rfind("Can't write to " + logs_ + "/", 0), 0u) << failed.reason;
+  EXPECT_TRUE(failed.reason.ends_with(".log")) << failed.reason;
   ExpectEverythingKept(300);
+  EXPECT_EQ(ShownRows(), shown);
   // No log is listed, and the directory holds only the filler.
   EXPECT_TRUE(ListLogs(logs_).empty());
   int entries = 0;
@@ -172,15 +242,14 @@
   std::filesystem::remove(logs_ + "/filler");
   // With the filler removed, the same command succeeds, and the single log holds all 300 rows.
   ASSERT_TRUE(monitor_.SaveAndClear());
-  EXPECT_EQ(Rows(), 0);
-  ASSERT_EQ(ListLogs(logs_).size(), 1u);
-  EXPECT_EQ(ReadTrafficLog(logs_ + "/" + ListLogs(logs_)[0].fileName)->size(), 300u);
+  ExpectSavedAndCleared(shown);
 }
 
 TEST_F(SaveFailureTest, MidnightReportsOnceAndRetriesWithinTheMinute) {
   SmallFileSystem fs(logs_, MS_RDONLY, "size=64k");
   REQUIRE_MOUNT(fs);
   MakeTraffic(5);
+  const std::vector<std::string> shown = ShownRows();
   // 00:00:01 on 2 March is just past midnight. Two steps in a row must produce only one error
   // message.
   clock_.Set(LocalSeconds(2005, 3, 2, 0, 0, 1));
@@ -193,17 +262,15 @@
   ExpectEverythingKept(5);
 
   // Writable again before the minute is over: the next pass saves and clears.
-  ASSERT_EQ(::mount(nullptr, logs_.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0)
-      << std::strerror(errno);
+  ASSERT_TRUE(fs.MakeWritable()) << fs.error();
   // A remount without MS_RDONLY has made the directory writable. The next step, 30 seconds later
   // and still within the minute, retries the save.
   clock_.Set(LocalSeconds(2005, 3, 2, 0, 0, 30));
   monitor_.MidnightStep();
   EXPECT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(Rows(), 0);
-  // The totals are reset along with the rows.
-  EXPECT_EQ(StateOf(monitor_).flows.Totals().downloadBytes, 0u);
-  EXPECT_EQ(ListLogs(logs_).size(), 1u);
+  ExpectSavedAndCleared(shown);
+  // The log is named after the retry, not after the attempt that failed.
+  EXPECT_TRUE(std::filesystem::exists(logs_ + "/2005-03-02_00t00t30.log"));
   // Once per night.
   MakeTraffic(1);
   // A later step on the same night, with new traffic, leaves the row alone instead of saving
@@ -213,5 +280,43 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(SaveFailureTest, MidnightFailureThatOutlastsTheMinuteKeepsTheTraffic) {
+  SmallFileSystem fs(logs_, MS_RDONLY, "size=64k");
+  REQUIRE_MOUNT(fs);
+  MakeTraffic(5);
+  const std::vector<std::string> shown = ShownRows();
+  clock_.Set(LocalSeconds(2005, 3, 2, 0, 0, 59));
+  monitor_.MidnightStep();
+  ASSERT_EQ(errors_.size(), 1u);
+
+  // Writable again, but the minute is over: the step leaves the traffic alone.
+  ASSERT_TRUE(fs.MakeWritable()) << fs.error();
+  clock_.Set(LocalSeconds(2005, 3, 2, 0, 1, 0));
+  monitor_.MidnightStep();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(ListLogs(logs_).empty());
+  ExpectEverythingKept(5);
+
+  // The user's own command still saves all of it.
+  ASSERT_TRUE(monitor_.SaveAndClear());
+  ExpectSavedAndCleared(shown);
+}
+
+TEST_F(SaveFailureTest, MidnightWithoutRowsNeitherReportsNorWritesALog) {
+  SmallFileSystem fs(logs_, MS_RDONLY, "size=64k");
+  REQUIRE_MOUNT(fs);
+  // Nothing to save, so the directory that refuses files is no problem to report.
+  clock_.Set(LocalSeconds(2005, 3, 2, 0, 0, 1));
+  monitor_.MidnightStep();
+  EXPECT_TRUE(errors_.empty());
+
+  // Nor does a later pass in the minute write an empty log once it could.
+  ASSERT_TRUE(fs.MakeWritable()) << fs.error();
+  clock_.Set(LocalSeconds(2005, 3, 2, 0, 0, 30));
+  monitor_.MidnightStep();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(logs_));
+}
+
 }  // namespace
 }  // namespace corvane
